The forwarders in the lazy library loader already sit in blocks by library, yet each of the 41 entries also names its library as the first argument. That repetition makes the list longer to read. It also lets an entry sit among one library's functions while naming another, which still compiles and only shows when the program runs.

State the library once for each block of forwarders, and have an entry outside any such block fail to compile. Symbols, the libraries they are looked up in, and the behaviour when something is missing must stay as they are.

Every forwarder here is produced by OCULORA_LAZY or OCULORA_LAZY_OR, and both macros take the library constant as their first parameter, lib. The macro body pastes it into LazyLibraries::lib and passes the result to required or resolve together with the stringified function name. So the library is part of each entry, although it says nothing about that particular function that its position in the list does not already say.

The list is already arranged by library. Ten avutil entries come first, then eleven for avcodec, eleven for avformat, three for swscale and six for canberra, with a blank line between blocks. Within each block the first argument is the same on every entry. That makes 41 mentions of a fact that changes only four times, and a reader has to skip over it to reach the return type and the name.

The repetition also leaves room for a quiet mistake. The comment above the macros says that the compiler checks each line against the library's own declaration, and decltype(&name) does tie the pointer type to that declaration. Nothing ties the first argument to anything, though. Any of the five constants is a valid expression there, so a wrong one builds without complaint.

Take av_packet_unref as an example. If someone copies an avutil line to write it and leaves kAvUtil in place, the signature still matches and the build succeeds. The lookup then goes to libavutil, which probably does not have that symbol, since it belongs to libavcodec. The comment above the entries says that such a forwarder aborts when its symbol is missing, so the error would appear on the first call and not in the build.

The function names do not make the slip easy to spot either. av_packet_alloc and av_guess_format both begin with av_, just like av_frame_alloc, but they live in the avcodec and avformat blocks. This also rules out deriving the library from the prefix of the name. The block is the only reliable grouping the file has, so that is where the library should be stated.

I therefore want a macro, OCULORA_LIBRARY, defined at the head of each block and undefined at its end. The two forwarder macros lose their lib parameter and refer to OCULORA_LIBRARY in their bodies. The preprocessor rescans a macro body at the point where it is used, so each entry picks up the definition in force at its own line, even though OCULORA_LAZY itself is defined earlier, before any block exists.

The expansion shows that nothing changes for a normal entry. Today av_packet_free, with kAvCodec as its first argument, looks up "av_packet_free" through LazyLibraries::required(LazyLibraries::kAvCodec, "av_packet_free"). With the block form, OCULORA_LIBRARY is LazyLibraries::kAvCodec at that line, so the call to required has exactly the same two arguments. The static pointer, the cast and the return statement are the same as well.

The entries with a fallback behave the same way. ca_context_create currently resolves its name in kCanberra and returns CA_ERROR_NOTAVAILABLE when real is null. Inside the canberra block it still passes LazyLibraries::kCanberra to resolve and still has CA_ERROR_NOTAVAILABLE as its missing value. avcodec_find_encoder_by_name and av_guess_format likewise keep nullptr as theirs, so code that treats these results as an absent library needs no adjustment.

I considered a pair of macros per library, such as one that forwards to OCULORA_LAZY with kAvUtil filled in. That needs up to ten definitions, or a rule about which libraries get a fallback variant, and it still repeats the library in the macro name on every entry. A block definition costs two lines per library and leaves both forwarder macros as the only ones a maintainer has to know.

Another possibility would be to search all the libraries for each symbol and drop the constants from the entries altogether. That would change what the program does: a lookup could open libraries that the caller never needed, while the header says that these libraries are opened when first used so that start-up does not pay for them. It could also hide a missing library behind another one. I want the lookups to stay precise, so I reject it.

The undefinition at the end of each block matters as much as the definition. Without it, an entry added after the canberra block, or between two blocks, would silently take the previous library. With it, OCULORA_LIBRARY is just an unknown identifier there, and the compiler rejects the expansion. If someone forgets the undefinition, the next block's definition conflicts with the one still in force, which compilers normally report.

This does not make a wrong placement impossible. An avcodec function written into the avutil block would still compile and look in the wrong library. What goes away is the case where an entry's position and its argument disagree, because only the position remains. A reviewer then has one thing to check, and the definition at the head of the block states it plainly. The comment above the macros should explain this rule, since the macros now depend on something defined around their use.

While I touch the lookup line in OCULORA_LAZY_OR, I break it after the equals sign, as OCULORA_LAZY already does. The two bodies then line up and differ visibly only in required against resolve and in the return statement. Line continuations need care here: each line of the macro except the last must still end in a backslash. The parameter lists and argument lists of the entries stay as they are, including those that run over several lines.

No caller has to change, because the macros are used only to define these C functions, whose names and signatures remain those from the library headers. The main check is that the file compiles and that the program still links, which shows that all 41 functions are still defined. A test that is worth having would call av_dict_set and av_dict_free where FFmpeg is installed, and ca_context_create where libcanberra is absent, expecting CA_ERROR_NOTAVAILABLE. Both expectations hold before and after the refactoring, which is exactly what it should preserve.

@@ -94,19 +94,23 @@
 // has one); the compiler checks each line against the library's own declaration.
 // The first call of a path goes through an OCULORA_LAZY_OR, which answers as the library
 // does when it lacks the thing asked for, so that a missing library is told like that.
-#define OCULORA_LAZY(lib, ret, name, params, args)                                                                 \
+// The lines stand in one block per library. OCULORA_LIBRARY is the soname that the lines of a block
+// are looked up in; it is undefined again at the end of the block, so that a line outside of any
+// block does not compile.
+#define OCULORA_LAZY(ret, name, params, args)                                                                      \
     ret name params                                                                                                \
     {                                                                                                              \
         static const auto real =                                                                                   \
-            reinterpret_cast<decltype(&name)>(LazyLibraries::required(LazyLibraries::lib, #name));                \
+            reinterpret_cast<decltype(&name)>(LazyLibraries::required(OCULORA_LIBRARY, #name));                   \
         return real args;                                                                                          \
     }
 // Unlike OCULORA_LAZY, a missing library or symbol does not abort: real stays null for the life of
 // the process, and every call returns missing without calling the library.
-#define OCULORA_LAZY_OR(lib, ret, name, params, args, missing)                                                     \
+#define OCULORA_LAZY_OR(ret, name, params, args, missing)                                                          \
     ret name params                                                                                                \
     {                                                                                                              \
-        static const auto real = reinterpret_cast<decltype(&name)>(LazyLibraries::resolve(LazyLibraries::lib, #name)); \
+        static const auto real =                                                                                   \
+            reinterpret_cast<decltype(&name)>(LazyLibraries::resolve(OCULORA_LIBRARY, #name));                    \
         return real ? real args : missing;                                                                         \
     }
 
@@ -116,66 +120,76 @@
 // several threads at the same time. A lookup that fails aborts on that first call, not at
 // start-up. Only avcodec_find_encoder_by_name, av_guess_format and ca_context_create use
 // OCULORA_LAZY_OR; every other forwarder aborts when its symbol is missing.
-OCULORA_LAZY(kAvUtil, void, av_dict_free, (AVDictionary * *m), (m))
-OCULORA_LAZY(kAvUtil, int, av_dict_set, (AVDictionary * *pm, const char *key, const char *value, int flags),
+#define OCULORA_LIBRARY LazyLibraries::kAvUtil
+OCULORA_LAZY(void, av_dict_free, (AVDictionary * *m), (m))
+OCULORA_LAZY(int, av_dict_set, (AVDictionary * *pm, const char *key, const char *value, int flags),
              (pm, key, value, flags))
-OCULORA_LAZY(kAvUtil, int, av_dict_set_int, (AVDictionary * *pm, const char *key, int64_t value, int flags),
+OCULORA_LAZY(int, av_dict_set_int, (AVDictionary * *pm, const char *key, int64_t value, int flags),
              (pm, key, value, flags))
-OCULORA_LAZY(kAvUtil, AVFrame *, av_frame_alloc, (void), ())
-OCULORA_LAZY(kAvUtil, void, av_frame_free, (AVFrame * *frame), (frame))
-OCULORA_LAZY(kAvUtil, int, av_frame_get_buffer, (AVFrame * frame, int align), (frame, align))
-OCULORA_LAZY(kAvUtil, int, av_frame_make_writable, (AVFrame * frame), (frame))
-OCULORA_LAZY(kAvUtil, void, av_log_set_level, (int level), (level))
-OCULORA_LAZY(kAvUtil, int64_t, av_rescale_q, (int64_t a, AVRational bq, AVRational cq), (a, bq, cq))
-OCULORA_LAZY(kAvUtil, int, av_strerror, (int errnum, char *errbuf, size_t errbuf_size), (errnum, errbuf, errbuf_size))
+OCULORA_LAZY(AVFrame *, av_frame_alloc, (void), ())
+OCULORA_LAZY(void, av_frame_free, (AVFrame * *frame), (frame))
+OCULORA_LAZY(int, av_frame_get_buffer, (AVFrame * frame, int align), (frame, align))
+OCULORA_LAZY(int, av_frame_make_writable, (AVFrame * frame), (frame))
+OCULORA_LAZY(void, av_log_set_level, (int level), (level))
+OCULORA_LAZY(int64_t, av_rescale_q, (int64_t a, AVRational bq, AVRational cq), (a, bq, cq))
+OCULORA_LAZY(int, av_strerror, (int errnum, char *errbuf, size_t errbuf_size), (errnum, errbuf, errbuf_size))
+#undef OCULORA_LIBRARY
 
-OCULORA_LAZY(kAvCodec, AVPacket *, av_packet_alloc, (void), ())
-OCULORA_LAZY(kAvCodec, void, av_packet_free, (AVPacket * *pkt), (pkt))
-OCULORA_LAZY(kAvCodec, void, av_packet_rescale_ts, (AVPacket * pkt, AVRational src, AVRational dst), (pkt, src, dst))
-OCULORA_LAZY(kAvCodec, void, av_packet_unref, (AVPacket * pkt), (pkt))
-OCULORA_LAZY(kAvCodec, AVCodecContext *, avcodec_alloc_context3, (const AVCodec *codec), (codec))
-OCULORA_LAZY_OR(kAvCodec, const AVCodec *, avcodec_find_encoder_by_name, (const char *name), (name), nullptr)
-OCULORA_LAZY(kAvCodec, void, avcodec_free_context, (AVCodecContext * *avctx), (avctx))
-OCULORA_LAZY(kAvCodec, int, avcodec_open2, (AVCodecContext * avctx, const AVCodec *codec, AVDictionary **options),
+#define OCULORA_LIBRARY LazyLibraries::kAvCodec
+OCULORA_LAZY(AVPacket *, av_packet_alloc, (void), ())
+OCULORA_LAZY(void, av_packet_free, (AVPacket * *pkt), (pkt))
+OCULORA_LAZY(void, av_packet_rescale_ts, (AVPacket * pkt, AVRational src, AVRational dst), (pkt, src, dst))
+OCULORA_LAZY(void, av_packet_unref, (AVPacket * pkt), (pkt))
+OCULORA_LAZY(AVCodecContext *, avcodec_alloc_context3, (const AVCodec *codec), (codec))
+OCULORA_LAZY_OR(const AVCodec *, avcodec_find_encoder_by_name, (const char *name), (name), nullptr)
+OCULORA_LAZY(void, avcodec_free_context, (AVCodecContext * *avctx), (avctx))
+OCULORA_LAZY(int, avcodec_open2, (AVCodecContext * avctx, const AVCodec *codec, AVDictionary **options),
              (avctx, codec, options))
-OCULORA_LAZY(kAvCodec, int, avcodec_parameters_from_context, (AVCodecParameters * par, const AVCodecContext *codec),
+OCULORA_LAZY(int, avcodec_parameters_from_context, (AVCodecParameters * par, const AVCodecContext *codec),
              (par, codec))
-OCULORA_LAZY(kAvCodec, int, avcodec_receive_packet, (AVCodecContext * avctx, AVPacket *avpkt), (avctx, avpkt))
-OCULORA_LAZY(kAvCodec, int, avcodec_send_frame, (AVCodecContext * avctx, const AVFrame *frame), (avctx, frame))
+OCULORA_LAZY(int, avcodec_receive_packet, (AVCodecContext * avctx, AVPacket *avpkt), (avctx, avpkt))
+OCULORA_LAZY(int, avcodec_send_frame, (AVCodecContext * avctx, const AVFrame *frame), (avctx, frame))
+#undef OCULORA_LIBRARY
 
-OCULORA_LAZY_OR(kAvFormat, const AVOutputFormat *, av_guess_format,
+#define OCULORA_LIBRARY LazyLibraries::kAvFormat
+OCULORA_LAZY_OR(const AVOutputFormat *, av_guess_format,
                 (const char *short_name, const char *filename, const char *mime_type),
                 (short_name, filename, mime_type), nullptr)
-OCULORA_LAZY(kAvFormat, int, av_interleaved_write_frame, (AVFormatContext * s, AVPacket *pkt), (s, pkt))
-OCULORA_LAZY(kAvFormat, int, av_write_frame, (AVFormatContext * s, AVPacket *pkt), (s, pkt))
-OCULORA_LAZY(kAvFormat, int, av_write_trailer, (AVFormatContext * s), (s))
-OCULORA_LAZY(kAvFormat, int, avformat_alloc_output_context2,
+OCULORA_LAZY(int, av_interleaved_write_frame, (AVFormatContext * s, AVPacket *pkt), (s, pkt))
+OCULORA_LAZY(int, av_write_frame, (AVFormatContext * s, AVPacket *pkt), (s, pkt))
+OCULORA_LAZY(int, av_write_trailer, (AVFormatContext * s), (s))
+OCULORA_LAZY(int, avformat_alloc_output_context2,
              (AVFormatContext * *ctx, const AVOutputFormat *oformat, const char *format_name, const char *filename),
              (ctx, oformat, format_name, filename))
-OCULORA_LAZY(kAvFormat, void, avformat_free_context, (AVFormatContext * s), (s))
-OCULORA_LAZY(kAvFormat, AVStream *, avformat_new_stream, (AVFormatContext * s, const AVCodec *c), (s, c))
-OCULORA_LAZY(kAvFormat, int, avformat_write_header, (AVFormatContext * s, AVDictionary **options), (s, options))
-OCULORA_LAZY(kAvFormat, int, avio_closep, (AVIOContext * *s), (s))
-OCULORA_LAZY(kAvFormat, void, avio_flush, (AVIOContext * s), (s))
-OCULORA_LAZY(kAvFormat, int, avio_open, (AVIOContext * *s, const char *url, int flags), (s, url, flags))
+OCULORA_LAZY(void, avformat_free_context, (AVFormatContext * s), (s))
+OCULORA_LAZY(AVStream *, avformat_new_stream, (AVFormatContext * s, const AVCodec *c), (s, c))
+OCULORA_LAZY(int, avformat_write_header, (AVFormatContext * s, AVDictionary **options), (s, options))
+OCULORA_LAZY(int, avio_closep, (AVIOContext * *s), (s))
+OCULORA_LAZY(void, avio_flush, (AVIOContext * s), (s))
+OCULORA_LAZY(int, avio_open, (AVIOContext * *s, const char *url, int flags), (s, url, flags))
+#undef OCULORA_LIBRARY
 
-OCULORA_LAZY(kSwScale, void, sws_freeContext, (struct SwsContext * context), (context))
-OCULORA_LAZY(kSwScale, struct SwsContext *, sws_getContext,
+#define OCULORA_LIBRARY LazyLibraries::kSwScale
+OCULORA_LAZY(void, sws_freeContext, (struct SwsContext * context), (context))
+OCULORA_LAZY(struct SwsContext *, sws_getContext,
              (int srcW, int srcH, enum AVPixelFormat srcFormat, int dstW, int dstH, enum AVPixelFormat dstFormat,
               int flags, SwsFilter *srcFilter, SwsFilter *dstFilter, const double *param),
              (srcW, srcH, srcFormat, dstW, dstH, dstFormat, flags, srcFilter, dstFilter, param))
-OCULORA_LAZY(kSwScale, int, sws_scale,
+OCULORA_LAZY(int, sws_scale,
              (struct SwsContext * c, const uint8_t *const srcSlice[], const int srcStride[], int srcSliceY,
               int srcSliceH, uint8_t *const dst[], const int dstStride[]),
              (c, srcSlice, srcStride, srcSliceY, srcSliceH, dst, dstStride))
+#undef OCULORA_LIBRARY
 
-OCULORA_LAZY_OR(kCanberra, int, ca_context_create, (ca_context * *c), (c), CA_ERROR_NOTAVAILABLE)
-OCULORA_LAZY(kCanberra, int, ca_context_change_props_full, (ca_context * c, ca_proplist *p), (c, p))
-OCULORA_LAZY(kCanberra, int, ca_context_play_full,
+#define OCULORA_LIBRARY LazyLibraries::kCanberra
+OCULORA_LAZY_OR(int, ca_context_create, (ca_context * *c), (c), CA_ERROR_NOTAVAILABLE)
+OCULORA_LAZY(int, ca_context_change_props_full, (ca_context * c, ca_proplist *p), (c, p))
+OCULORA_LAZY(int, ca_context_play_full,
              (ca_context * c, uint32_t id, ca_proplist *p, ca_finish_callback_t cb, void *userdata),
              (c, id, p, cb, userdata))
-OCULORA_LAZY(kCanberra, int, ca_proplist_create, (ca_proplist * *p), (p))
-OCULORA_LAZY(kCanberra, int, ca_proplist_destroy, (ca_proplist * p), (p))
-OCULORA_LAZY(kCanberra, int, ca_proplist_sets, (ca_proplist * p, const char *key, const char *value), (p, key, value))
+OCULORA_LAZY(int, ca_proplist_create, (ca_proplist * *p), (p))
+OCULORA_LAZY(int, ca_proplist_destroy, (ca_proplist * p), (p))
+OCULORA_LAZY(int, ca_proplist_sets, (ca_proplist * p, const char *key, const char *value), (p, key, value))
+#undef OCULORA_LIBRARY
 
 } // extern "C"
